While a piece is dragged, the board marks only the cells where it would land. Players must work out for themselves which dice will merge with it, how far a blast of sevens reaches and which dice a rocket sweeps, and a misjudged drop cannot be taken back. During the drag, highlight the resting dice that this landing would directly merge or remove, with a merge's highlight matching the value of the die it makes. The highlight should follow the piece and disappear together with the landing marks. Landing, merging and scoring stay as they are.

Today showPrompt answers one question during a drag: where the piece would land. It asks landingStation for the first station that takes the piece, clears the old marks, and puts one "tishi.png" picture on the station, or two for a pair. The values of the piece are never looked at, so a drop that merges four dice and a drop that does nothing look the same until the finger is lifted.

What is missing is the consequence of the landing, and the rules for it already exist as plain questions to BoardModel. The model is a value that can be copied. It has put for laying a die, group for the merge group of a die, mergeOf for what a group makes, blastArea for the reach of the sevens and rocketSweep for the line of a rocket. The preview can therefore lay the piece on a copy and read the answer, without touching a station or a real die.

I prefer this to reusing the search that runs after a landing. That search works through deleteVec and searchedVec, which are shared scratch lists, and a chain from the previous move can still be running when the next piece is dragged. A preview that wrote to those lists could disturb a pending step. A copied model has no such connection, and it dies with the call.

For the picture I want something that already means "merge" in this game. The merge step shows "luminescence%d_1.png" for the value that was made, at scale 1.1, so the preview uses the same picture at the same scale, but with opacity 150 so that the die below stays readable. A group of 3s glows in the picture for 4, which tells the player the result as well as the members. Dice that a blast or a rocket takes away leave no new die, so they get the seven's glow. Merging sixes use that picture too, because they make a seven. I accept that overlap, since the alternative is a new picture file.

Each glow becomes a child of the die it marks and not of the layer. If an earlier chain removes that die while the finger holds still, the glow leaves with it and no empty cell keeps shining. It also needs no order among the layer's children, where resting dice, merge effects and the tray piece already have their places. The name "dropGlow" identifies it, and taking the glows away means asking each child of the layer to drop a child of that name.

A pair needs some care about order. Both dice go onto the copy before any search, because they land together and may belong to one group. The real check then takes the lower value first and, for equal values, the second die. I keep the same order in the preview by reversing the two entries when the first value is not below the second. A die that has a glow keeps it, so a die that belongs to the lower group and also lies inside a blast shows the merge, which happens first.

Equal values also need an early end. The two dice of a pair always lie next to each other, so equal values form one group, and the search from the second die has already found all of it. For ordinary values a second search would only repeat the work. For sevens it would be wrong, because it would draw a second blast area around the first die, while the real blast has a single centre.

Take a single 3 dragged over free key 13, with resting 3s on keys 12 and 22. Under the present lines the only result is the "prompt" mark on key 13. With the new lines the copy holds 3s on 13, 12 and 22, group returns three keys, and mergeOf reports a merge that makes 4. The dice on 12 and 22 then carry "luminescence4_1.png". Key 13 gets no glow, because no die stands there yet, and its landing mark stays. If key 22 were empty, the group would have two members, mergeOf would refuse it, and the picture would be the same as today.

Now take a pair of sevens with its first die over key 22 and its second over key 23, a resting 7 on key 24, and resting 2s on keys 31 and 34. Today two marks appear, "promptTop" and "promptDown". In the new version the second die is the start, the three sevens blast, and the area is the one around key 23. The 7 on 24 and the 2 on 34 glow. The 2 on 31 does not, because it lies next to 22 but two columns away from 23. This is the case in which the order of the pair matters to what the player sees.

Items go through the same function. rocketSweep is empty for anything that is no rocket, so it can be asked without a condition, and isDieValue then keeps items out of the group search. A column or row rocket lights the dice along its line. The UFO picks its targets at random after the drop, so there is no truthful preview for it, and it keeps the plain landing mark.

The preview covers what the landing itself sets off and stops there. A new die may start a chain, but its members depend on a die that does not stand on the board yet, and lighting them in the same way would blur the direct result. The glows are also as fresh as the last move event, like the landing marks beside them. If a chain changes the board under a resting finger, the next movement rebuilds both from a new snapshot.

Removal matters more now, because a forgotten glow sits on a die and looks like a promise. clearPrompt takes the glows along with the marks, so its existing callers need no change. Two more places have to call it. removeChoiceAndSaveInfo can take the piece away in mid-drag, and since removing a node also stops its touch listeners, no touch end follows to clean up. allDiceMove bursts the dice, and a glow should not hang on the burst animation.

The cost is small. showPrompt already builds one snapshot per move event, and the new version uses that same snapshot for the station search and, as a copy, for the preview. A few sprites are created for each event in which a merge or removal is in reach, in the same way as the marks are recreated today. The first use of a glow picture probably decodes it a little earlier than the first merge would have done, which seems acceptable for a single picture.

Tests should call showPrompt on a prepared board and look for the "dropGlow" child on particular dice. I would pin the group of three against the group of two, the picture name for the value made, the sevens pair with its centre on the second die, a row rocket, and the UFO without any glow. After clearPrompt, after removeChoiceAndSaveInfo and after allDiceMove no die should carry a glow. A last check should compare board() before and after showPrompt, because the preview must leave occupancy and values as they were.

@@ -4,7 +4,8 @@
  * a child sprite with its key as name and its value as tag; board() joins both into a BoardModel
  * for rule checks. Control goes from onTouchEnded to canLayOn, then through timers to clearSort,
  * clearDeleteVec and chainStep. deleteVec and searchedVec are scratch lists shared by these steps,
- * so a search starts by clearing them.
+ * so a search starts by clearing them. During a drag, showPrompt marks the landing stations and,
+ * from a copy of the model, lights the resting dice that the landing would merge or remove.
  */
 #include "GameHallLayer.h"
 
@@ -33,6 +34,60 @@
 // plane (102), so the piece being dragged is drawn over them.
 constexpr int kTrayZ = 104;
 const Size kCell(BoardModel::kCellWidth, BoardModel::kCellHeight);
+
+// Name of the glow a resting die carries while the dragged piece would merge or remove it.
+const char* const kDropGlow = "dropGlow";
+// Dice that go without leaving a new die show the glow of the seven, the value that blasts.
+constexpr int kRemovalGlow = 7;
+
+// One die of the dragged piece, on the key where it would land.
+struct LaidDie {
+    int key;
+    int value;
+};
+
+// Lays a see-through merge glow over the resting die on a key, if there is one. As a child of the
+// die the glow leaves together with it, for example when an earlier chain takes the die during
+// the drag. A die that has a glow already keeps it.
+void addDropGlow(const Node* layer, int key, int value) {
+    Sprite* die = GameHallLayer::dieOn(layer, key);
+    if (!die || die->getChildByName(kDropGlow)) return;
+    char name[64];
+    snprintf(name, sizeof name, "luminescence%d_1.png", value);
+    Sprite* glow = Sprite::create(name);
+    glow->setPosition(die->getContentSize().center());
+    glow->setScale(1.1f);
+    glow->setOpacity(150);
+    die->addChild(glow, 1, std::string(kDropGlow));
+}
+
+void clearDropGlows(const Node* layer) {
+    for (const auto& c : layer->getChildren()) c->removeChildByName(kDropGlow);
+}
+
+// Lights the resting dice that the landing itself would merge, blast or sweep away. The board is
+// a copy, so the piece can be laid on it without consequences. Later chain steps are not shown.
+void showDropGlows(const Node* layer, BoardModel b, std::vector<LaidDie> laid) {
+    // Both dice of a pair are laid before the first search, since they may share a group.
+    for (const LaidDie& d : laid) b.put(d.key, d.value);
+    // The order of checkTwoDice: the lower value first, and the second die if both are equal.
+    if (laid.size() == 2 && laid[0].value >= laid[1].value) std::reverse(laid.begin(), laid.end());
+    for (const LaidDie& d : laid) {
+        // Empty for everything but the rockets.
+        for (const auto& sweep : BoardModel::rocketSweep(d.value, d.key))
+            addDropGlow(layer, sweep.key, kRemovalGlow);
+        if (!BoardModel::isDieValue(d.value)) continue;
+        const std::vector<int> group = b.group(d.key);
+        const BoardModel::Merge merge = BoardModel::mergeOf(d.value, int(group.size()));
+        if (!merge.merges) continue;
+        for (int k : group) addDropGlow(layer, k, merge.blast ? kRemovalGlow : merge.made);
+        if (merge.blast)
+            for (int k : b.blastArea(d.key)) addDropGlow(layer, k, kRemovalGlow);
+        // Equal dice of a pair are one group with one start die; going on would draw a second
+        // blast around the other die.
+        if (laid.front().value == laid.back().value) break;
+    }
+}
 
 }  // namespace
 
@@ -388,6 +443,7 @@
     // Removing one child per name is enough, because showPrompt clears the old marks before it
     // adds new ones.
     for (const char* n : {"promptTop", "promptDown", "prompt"}) removeChildByName(n);
+    clearDropGlows(this);
 }
 
 void GameHallLayer::showPrompt(DiceShape* piece, const Vec2& p1, const Vec2& p2) {
@@ -396,17 +452,24 @@
         p->setPosition(s->getPosition() + Vec2(0, -3));
         addChild(p, 4, std::string(name));
     };
-    Station* s = landingStation(board(), piece, p1, p2);
+    // One snapshot serves the search for the station and the glows.
+    const BoardModel b = board();
+    Station* s = landingStation(b, piece, p1, p2);
     clearPrompt();
     if (!s) return;
+    std::vector<LaidDie> laid;
+    laid.push_back({s->getTag(), piece->getTopColorType()});
     if (piece->getShapeKind() == 2) {
         mark(s, "promptTop");
         // The partner exists here: landingStation returns a station for a pair only after fitsTwo
         // has found both.
-        mark(stationForKey(s->getTag() + convertType(piece->getNowRotiType())), "promptDown");
+        Station* partner = stationForKey(s->getTag() + convertType(piece->getNowRotiType()));
+        mark(partner, "promptDown");
+        laid.push_back({partner->getTag(), piece->getDownColrType()});
     } else {
         mark(s, "prompt");
     }
+    showDropGlows(this, b, laid);
 }
 
 // Moves the die to a point 10 above the station and lets it settle, 0.15 s each. These 0.3 s match
@@ -974,6 +1037,8 @@
 }
 
 void GameHallLayer::removeChoiceAndSaveInfo(int n) {
+    // A piece taken away in mid-drag gets no touch end, so its marks and glows are cleared here.
+    clearPrompt();
     // The old piece has to go first, since the new one gets the same name and place.
     removeChildByName("choiceNodeExit");
     createRandomChoice(n);
@@ -1025,6 +1090,8 @@
 // Station positions and die values are read before the lists are emptied, so the actions no longer
 // need them.
 void GameHallLayer::allDiceMove() {
+    // No glow of a running drag may stay on a die while it bursts.
+    clearPrompt();
     int found = 0;
     for (auto& w : stations) {
         Station* s = w.get();
